A caption in the readout panel that is wider than its cell is cut off at both ends today. The operator can then lose the leading digits of a measured value and not notice, because what remains still looks like a complete number. Such a caption should be shown in smaller text, so that all of it fits across the cell. If it would have to become too small to read, it should keep its beginning and end in an ellipsis, so that it is plainly incomplete. Captions that already fit must look exactly as they do now.

Redraw() sets m_font on the painter once, before the loop over the six cells, so every caption is drawn at the same size however long it is. Inside the loop it builds the cell rectangle r, sets the clip to r and calls drawText with Qt::AlignCenter | Qt::TextSingleLine. The clip protects the neighbouring cells, but it does nothing for the caption itself. Because the text is centred, a caption that is too wide loses the same amount on the left and on the right.

Losing the left end is the harmful part. These cells show measured-value captions, and the first characters of a number are its most significant digits. If "123.45 mm" loses its first digit, the cell shows something that reads like 23.45, and nothing in the picture says that a digit is missing. I want a caption either to be complete or to be recognisably incomplete.

The smallest fix would be to align wide captions to the left, or to call elidedText at the normal size. Either one keeps the leading digits, but both give up the tail too early, and the tail may hold a decimal or the unit. In most cases a slightly smaller font is probably enough to show the whole caption, so I shrink first and elide only when shrinking has reached its limit. I elide on the right, because the start of a number matters more than its end.

I also considered one common size for all six cells, so that the panel stays uniform. Then a single long caption would shrink five captions that fit perfectly well, and the request is that those look as they do now. Fitting each cell separately meets that directly. The cost is that cells can differ in text size, and that a cell's size can change when its caption gets longer or shorter. That only happens while the caption is wider than the cell at full size.

The fitting goes into a file-local function, FitCaption, which takes the text, the font and the cell width and returns the text and font to draw. It first measures the caption in the given font and returns both unchanged if it fits. Otherwise it steps the pixel size down by one until the caption fits or the size reaches kMinCaptionPixels, which is 14. I measure with QFontMetrics::size and Qt::TextSingleLine rather than with horizontalAdvance. This is the same flag that drawText gets, so trailing spaces, for instance, should not make the measurement disagree with the layout and shrink a caption that fits.

Stepping by pixel size relies on m_font having one. PainterFont is documented as sizing its fonts in pixels at a fixed 96 dpi, so 20 points should come to about 27 pixels, which leaves roughly half the size as the lower limit. If a font had no pixel size, pixelSize() would return -1, the loop would not run, and the caption would be elided at its normal size. That is still better than losing the front. The loop takes about a dozen measurements at most per wide caption, and Redraw() returns early when the texts have not changed, so the cost is small.

Take a cell 100 pixels wide and a caption that measures 130 pixels in m_font. Today the text starts 15 pixels left of the cell, and 15 pixels are clipped at each end. With the fitting, if m_font is 27 pixels high and the width scales roughly with the size, the caption fits at about 20 pixels and is shown whole. A caption of 300 pixels loses 100 pixels at each end today. At 14 pixels it would still need about 155, so it is drawn at 14 pixels with its beginning intact and an ellipsis at the end.

The clip has to stay. A glyph can reach slightly beyond its measured width, and a low cell can be shorter than the font, since I fit the width only. Its comment must change, though, because holding back long captions is no longer its main purpose. I also skip a cell whose ClipRect is Empty(): there is no width to fit to, and the empty clip lets nothing through today anyway.

The memory of the last drawn texts needs a second look, because the drawn result now depends on the cell width as well as on the text. resizeEvent already sets m_workValid to false before it calls Redraw(), so a wider or narrower panel fits its captions again. I extend the comment there, because the reset now matters for the fit too. m_workTexts keeps receiving the full captions, so the comparison with the model's texts works as before. m_font is not modified either, so GetFont() returns what it does today.

A test can read WorkImage(). It should pin down that a short caption gives the same pixels as drawing it directly with GetFont(), and that a moderately wide caption gives a different picture from the centred, clipped text. For a very long caption, two texts that differ only in their first character should give different cells. It should also check that the pixels outside the cells stay white, and that widening the panel brings a shrunken caption back to full size.

@@ -3,7 +3,8 @@
  * Show() picks a page from the switches, and Redraw() checks the page against the switches again
  * before it writes that page's captions into the cells. Redraw() remembers the texts it last drew
  * and draws nothing when they have not changed. A resize rebuilds the cell picture and clears that
- * memory.
+ * memory. A caption wider than its cell is drawn in a smaller font, and ends in an ellipsis when
+ * even the smallest font is too wide for it.
  */
 #include "screens/ui/CMeasGrid.h"
 
@@ -11,6 +12,7 @@
 #include "platform/NumberFormat.h"
 #include "screens/ui/PainterFonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cstring>
@@ -23,6 +25,35 @@
 
 constexpr ParamId kSwitchA = ParamId::aSwitch;
 constexpr ParamId kSwitchB = ParamId::bSwitch;
+
+// The smallest font a wide caption is drawn in; below this the digits are hard to read.
+constexpr int kMinCaptionPixels = 14;
+
+// A caption as its cell shows it.
+struct FittedCaption {
+    QString text;
+    QFont font;
+};
+
+// Fits a caption to a cell `width` pixels wide. One that fits in `font` comes back unchanged; a
+// wider one gets the largest smaller font that shows all of it. When kMinCaptionPixels is still
+// too wide, the end of the text gives way to an ellipsis, so that the leading digits stay.
+FittedCaption FitCaption(const QString& text, const QFont& font, int width)
+{
+    // Measured with the flag the text is drawn with, so that both agree on its width.
+    const auto textWidth = [&text](const QFont& f) {
+        return QFontMetrics(f).size(Qt::TextSingleLine, text).width();
+    };
+    if (textWidth(font) <= width)
+        return {text, font};
+    QFont smaller = font;
+    for (int pixels = font.pixelSize() - 1; pixels >= kMinCaptionPixels; --pixels) {
+        smaller.setPixelSize(pixels);
+        if (textWidth(smaller) <= width)
+            return {text, smaller};
+    }
+    return {QFontMetrics(smaller).elidedText(text, Qt::ElideRight, width), smaller};
+}
 
 } // namespace
 
@@ -79,18 +110,21 @@
         std::memcpy(m_work.bits(), m_background.constBits(), static_cast<size_t>(m_work.sizeInBytes()));
     if (withTexts) {
         QPainter p(&m_work);
-        p.setFont(m_font);
         p.setPen(Qt::white);
         p.setRenderHint(QPainter::TextAntialiasing, true);
         for (int cell = 0; cell < 6; ++cell) {
             const QString& text = texts[static_cast<size_t>(cell)];
-            if (text.isEmpty())
+            const ClipRect& c = m_layout.cells[static_cast<size_t>(cell)];
+            // A cell without area has no width to fit a caption to.
+            if (text.isEmpty() || c.Empty())
                 continue;
-            const ClipRect& c = m_layout.cells[static_cast<size_t>(cell)];
             const QRect r(c.left, c.top, c.right - c.left, c.bottom - c.top);
-            // The clip keeps a long caption inside its cell.
+            const FittedCaption fitted = FitCaption(text, m_font, r.width());
+            p.setFont(fitted.font);
+            // Only the width is fitted. The clip keeps a glyph that overhangs its width, or a font
+            // taller than a low cell, inside the cell.
             p.setClipRect(r);
-            p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
+            p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
         }
     }
     m_workValid = true;
@@ -124,7 +158,8 @@
                 p.fillRect(QRect(c.left, c.top, c.right - c.left, c.bottom - c.top), Qt::black);
     }
     m_work = m_background.copy();
-    // Forces the next Redraw() to draw even though the texts have not changed.
+    // Forces the next Redraw() to draw even though the texts have not changed: the cells are new,
+    // and the captions have to be fitted to their new width.
     m_workValid = false;
     Redraw();
 }
